The light and material tests check too few of the values that the setters translate. Of the attenuation settings, only the linear one is compared with the OpenGL name it should reach. Shininess is checked for the front side only, and the ambient, specular and emission colours are not checked against their OpenGL names or state entries. Two swapped names, or a back value stored as a front one, could pass unnoticed. Please cover the three attenuations, and the four material colours and shininess on the front and on the back. The setters' behaviour must stay as it is.

The setters under test translate the program's own enumeration values into OpenGL names and, for materials, also choose which entry of `rglState` to compare with and record into. A mistake in such a translation is usually a mix-up between two neighbours, for example two attenuations exchanged, or the back side treated as the front. A test that uses one value of each kind cannot see that, so each value needs its own expectation.

The attenuation lines show the gap well. The value 4 is refused with "setLightProperty : unknown property", and `linearAttenuation` with 0.5 on light 1 must give `glLightf` with `GL_LIGHT1`, `GL_LINEAR_ATTENUATION` and 0.5. If the constant and quadratic names were exchanged, both of those checks would still pass. I add `constantAttenuation` with 0.25 on light 1, which has to arrive as `GL_CONSTANT_ATTENUATION`, and `quadraticAttenuation` with 2 on light 7, which has to arrive as `GL_QUADRATIC_ATTENUATION`. Using light 7 for the last one also exercises the highest light index in this setter at no extra cost.

Shininess has the same weakness on the other axis. The present test addresses `frontSide`, sends 32 followed by three nines, and expects one `glMaterialf` call for `GL_FRONT` and a read-back of 32 and three zeros. Nothing in it would notice a back value going to the front entry. After those checks I switch to `backSide` and set 8. The last call must then be `glMaterialf` with `GL_BACK`, `GL_SHININESS` and 8, while `matShininess` holds 32 at index 0 and 8 at index 1. Checking both entries matters, because the call could be right while the record is overwritten on the wrong side.

For the colours, the remaining tests probably lean on the diffuse property, so the other three deserve the same attention. The record keeps ambient, diffuse, specular and emission in four separate arrays of two entries each. I put the property, its OpenGL name and a pointer to the matching array in a small table, and one test walks through it. Four copies of the same test body would also work, but they would hide the only thing that differs, namely the pairing. A failure inside the loop has to say which property it belongs to, so each round carries a `SCOPED_TRACE` with the property's number.

In each round the front gets 0.25, 0.5, 0.75, 1 and the back gets the mirrored 0.75, 0.5, 0.25, 1. After the front is set, the getter must return the front colour and the back entry must still be zero, since the fixture starts from an empty record. After the back is set, exactly two `glMaterialfv` calls are expected, the first for `GL_FRONT` and the second for `GL_BACK`, and both entries must hold their own colour. For specular, for instance, both calls must carry `GL_SPECULAR`.

Reusing the same two colours for every property is deliberate. The setters skip the call when the recorded value already matches. If specular were compared with the diffuse entry by mistake, that entry would already hold the same colour from the previous round, the call would be missing and the test would fail. Different colours per property would let this particular mistake reach OpenGL and hide part of the evidence. The recorder's list is cleared at the start of each round, so the comparison covers that property alone.

One language detail shapes the table. The recorder stores arguments as `double`, and a braced list refuses a run-time `GLenum` there as a narrowing conversion, although a constant such as `GL_FRONT` is accepted. I therefore keep the OpenGL name as a `double` in the table, where it is initialised from a constant, and avoid a cast in each expected call.

I leave out what happens while a display list is being recorded. The general rule is that calls are then issued without being recorded, but individual setters may differ, and that question is separate from the translation of names and sides. No existing check is changed or relaxed, and the new expectations describe behaviour the setters should already have, so only the tests grow.

@@ -10,6 +10,20 @@
 namespace {
 
 using RenderLight = RenderTest;
+
+/// One material colour: its OpenGL name (a double, as the recorder keeps arguments) and the pair
+/// of entries, front then back, that record it.
+struct ColourCase {
+  MaterialProperty property;
+  double name;
+  vector4 (glState::*entries)[2];
+};
+constexpr ColourCase kColourCases[] = {
+    {ambientProperty, GL_AMBIENT, &glState::matAmbient},
+    {diffuseProperty, GL_DIFFUSE, &glState::matDiffuse},
+    {specularProperty, GL_SPECULAR, &glState::matSpecular},
+    {emissionProperty, GL_EMISSION, &glState::matEmission},
+};
 
 TEST_F(RenderLight, AllLightsOffAlwaysIssuesEvenInsideAList) {
   for (bool& on : rglState.light) on = true;
@@ -45,6 +59,10 @@
   EXPECT_EQ(TakeError(), "setLightProperty : unknown property");
   rglSetLightPropertyf(1, linearAttenuation, 0.5f);
   EXPECT_EQ(rec.calls.back(), Call("glLightf", {GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.5}));
+  rglSetLightPropertyf(1, constantAttenuation, 0.25f);
+  EXPECT_EQ(rec.calls.back(), Call("glLightf", {GL_LIGHT1, GL_CONSTANT_ATTENUATION, 0.25}));
+  rglSetLightPropertyf(7, quadraticAttenuation, 2);
+  EXPECT_EQ(rec.calls.back(), Call("glLightf", {GL_LIGHT7, GL_QUADRATIC_ATTENUATION, 2}));
 }
 
 TEST_F(RenderLight, MaterialsCompareAgainstTheSideTheyAddress) {
@@ -65,6 +83,28 @@
   EXPECT_EQ(rec.calls.size(), size_t{1});
 }
 
+TEST_F(RenderLight, EachColourHasItsOwnNameAndEntries) {
+  // Every property gets the same two colours, so one compared with another's entry would find its
+  // value already there and send nothing.
+  const vector4 front{0.25f, 0.5f, 0.75f, 1};
+  const vector4 back{0.75f, 0.5f, 0.25f, 1};
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.property);
+    rec.calls.clear();
+    rglSetMaterialSide(frontSide);
+    rglSetMaterialProperty(c.property, front);
+    EXPECT_EQ(rglGetMaterialProperty(c.property), front);
+    EXPECT_EQ((rglState.*c.entries)[1], vector4{});
+    rglSetMaterialSide(backSide);
+    rglSetMaterialProperty(c.property, back);
+    EXPECT_EQ(rec.calls, (std::vector<GLCall>{
+                             Call("glMaterialfv", {GL_FRONT, c.name, 0.25, 0.5, 0.75, 1}),
+                             Call("glMaterialfv", {GL_BACK, c.name, 0.75, 0.5, 0.25, 1})}));
+    EXPECT_EQ((rglState.*c.entries)[0], front);
+    EXPECT_EQ((rglState.*c.entries)[1], back);
+  }
+}
+
 TEST_F(RenderLight, ShininessIsOneFloat) {
   rglSetMaterialSide(frontSide);
   // Only the first component counts; the nines are neither sent nor recorded, and reading back
@@ -72,6 +112,12 @@
   rglSetMaterialProperty(shininessProperty, vector4{32, 9, 9, 9});
   EXPECT_EQ(rec.calls, (std::vector<GLCall>{Call("glMaterialf", {GL_FRONT, GL_SHININESS, 32})}));
   EXPECT_EQ(rglGetMaterialProperty(shininessProperty), (vector4{32, 0, 0, 0}));
+  // The back side has a float of its own, and setting it leaves the front one alone.
+  rglSetMaterialSide(backSide);
+  rglSetMaterialProperty(shininessProperty, vector4{8, 0, 0, 0});
+  EXPECT_EQ(rec.calls.back(), Call("glMaterialf", {GL_BACK, GL_SHININESS, 8}));
+  EXPECT_EQ(rglState.matShininess[0], 32.0f);
+  EXPECT_EQ(rglState.matShininess[1], 8.0f);
 }
 
 TEST_F(RenderLight, UnknownPropertiesAndSidesAreReported) {
